Calls on a queued task are not safe when another thread removes that task at the same moment. A thread blocked in wait_until_finished on a waiting task sleeps forever if the task is removed. Two threads that both collect a running task can end up with the second one using a deleted object. Waiting for, collecting, removing or re-prioritising a task should survive its removal by another thread while the call is under way. One caller removes the task, its finished() runs at most once, and the overtaken calls return false, logged like any task the queue does not hold.

The queue deletes a task in remove_task, and callers keep a raw pointer to it. That works while one thread does everything with the task. It breaks as soon as two threads are inside calls on the same task, because nothing tells the second call that the first one has deleted the object.

The clearest failure is the hang. wait_until_finished checks holds(task) once and then sleeps on m_task_finished until m_finished_tasks contains the task. remove_task takes a waiting task out of m_tasks, releases the lock and deletes it, without notifying anybody. Even an extra notification would not help, because the predicate only asks about m_finished_tasks, and a task removed before it ran never gets there.

As an example, take a suspended queue with one waiting task of priority 2. Thread A calls wait_until_finished and sleeps, then thread B calls remove_task. Today B gets true, and A keeps testing a count of 0 for a pointer whose object is gone. With the new code B marks the removal and notifies; A wakes, sees the mark and returns false.

The second failure is worse than a hang. Suppose the task is running and both A and B call remove_task. Both pass holds and both wait for m_current_task to change. When task() returns, A runs finished(), erases the task from m_finished_tasks and deletes it. B then finds a count of 0 and takes the else branch, where it calls find_waiting with a deleted task and passes the result to m_tasks.erase. With the new code B finds its mark set right after the wait and returns false, so finished() has run once and the task is deleted once.

Task::wait and Task::check_finished have the same weakness in a different place. Each makes two separate queue calls, and the lock is free between them. Two threads in Task::wait can both get true from wait_until_finished, after which the slower one reads m_queue from a deleted task and passes that pointer to remove_task.

The obvious cheap repair is to ask holds(task) again after each wait. I reject it because the lookup among waiting tasks takes the task's priority as its starting point, so it would read the deleted object. Comparing addresses alone would avoid that read, but the allocator may give a new task the same address. A stale remove_task could then delete a task that its caller has never seen.

So the removal itself has to leave a trace that does not live in the task. I introduce Removal_watch, a small object on the stack of the calling thread that records the task's address and a removed flag. While remove_task still holds the queue's lock, it marks the watches on that address. An overtaken call reads its own flag and never has to look at the task again, and a reused address cannot confuse it because the flag is already set.

The watch is created before the queue's lock is taken. A thread that is still queueing for m_lock while another one removes the task is therefore covered as well, not just a thread asleep on the condition variable. A caller that passes a pointer deleted before its call began is still wrong, and no bookkeeping inside the queue can rescue it.

For the two-step calls in Task, the mark has to survive from one queue call to the next. Task::wait and Task::check_finished therefore hold a watch of their own across both calls, and a watch created inside another one on the same thread for the same task starts with the outer one's mark. If the task disappears between the two steps, remove_task starts out marked and refuses before it looks at the task. Both functions also copy m_queue first, since the member may be gone by the second step.

The watches form one linked list for the whole file, with a mutex of its own. I keep it in the source file because it is purely an implementation detail, and linking through the stack objects needs no allocation. The flag is read and written under that mutex, since a reused address may belong to a different queue with a different lock. The lock order is simple: the list mutex may be taken while m_lock is held, but nothing takes m_lock while holding the list mutex. The cost is several short locks per call and a few walks over the calls currently under way, which are probably few.

set_priority belongs here too, because it also reads the task after waiting for the lock. I give it the same opening test as the other two and then let the missing waiting entry identify a running or finished task. Its results stay as they are: a running or finished task only stores the number and returns true, a waiting one is moved, and a task the queue does not hold is refused through DATA_CHECK.

For an overtaken call I choose false even when task() did complete and another thread merely collected it first. True would tell Task::wait to go on and collect a task that no longer exists. False, logged, is also what the interface promises for a task the queue does not hold, and after the removal that is exactly the situation. The order inside remove_task stays as well: finished() still runs under the lock, before the task leaves m_finished_tasks, so a finished() that queries the queue about its own task gets the same answers.

Single-threaded callers should notice no difference. The scene code suspends the queue, removes tasks and resumes it, and with no competing removal its watches are never marked before remove_task does its work. The additional notify_all in remove_task wakes threads waiting on other tasks too, but they test their predicate again and go back to sleep.

Tests should pin down three cases. In the first, a suspended queue holds a waiting task, one thread waits for it and another removes it; the waiter must return false. In the second, task() blocks until the test releases it while two threads call remove_task; exactly one gets true and finished() is counted once. The third repeats that with Task::wait in both threads. Each test has to give the calls time to start before the removal, because a call that begins afterwards would be passing a dead pointer.

@@ -2,7 +2,8 @@
  * Runs queued tasks one at a time on a single worker thread and hands each finished one back to
  * whichever thread collects it. The worker moves a task from m_tasks to m_current_task, runs
  * task() without the lock, then files it in m_finished_tasks. Collecting it calls finished() under
- * the lock and deletes the task.
+ * the lock and deletes the task. A call for that task still under way in another thread then gives
+ * up and returns false; see Removal_watch.
  */
 #include "tasks/task_queue.h"
 
@@ -12,6 +13,73 @@
 #include "tasks/thread_priority.h"
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace
+{
+
+// Covers one call on a task while another thread may take the same task out of its queue and
+// delete it. Removing a task marks every watch on it, so the call learns of the removal without
+// touching the task, and a new task at the same address is not mistaken for the old one.
+//
+// A watch made while the same thread already has one on the same task starts with the mark of the
+// outer one. That carries a removal over from one queue call to the next.
+//
+// The list lock may be taken while a queue's lock is held, never the other way round.
+class Removal_watch
+{
+public:
+    explicit Removal_watch(const Task* task) : m_task(task), m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> guard(s_list_lock);
+        for (const Removal_watch* outer = s_first; outer; outer = outer->m_next)
+            if (outer->m_task == m_task && outer->m_thread == m_thread && outer->m_removed)
+                m_removed = true;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~Removal_watch()
+    {
+        std::lock_guard<std::mutex> guard(s_list_lock);
+        Removal_watch** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    Removal_watch(const Removal_watch&) = delete;
+    Removal_watch& operator=(const Removal_watch&) = delete;
+
+    bool is_removed() const
+    {
+        std::lock_guard<std::mutex> guard(s_list_lock);
+        return m_removed;
+    }
+
+    // Called under the lock of the queue that held the task, before the task is deleted.
+    static void mark_removed(const Task* task)
+    {
+        std::lock_guard<std::mutex> guard(s_list_lock);
+        for (Removal_watch* watch = s_first; watch; watch = watch->m_next)
+            if (watch->m_task == task)
+                watch->m_removed = true;
+    }
+
+private:
+    // Guards the list and the marks: the watches of all queues share them.
+    static std::mutex s_list_lock;
+    static Removal_watch* s_first;
+
+    const Task* m_task;
+    std::thread::id m_thread;
+    bool m_removed = false;
+    Removal_watch* m_next = nullptr;
+};
+
+std::mutex Removal_watch::s_list_lock;
+Removal_watch* Removal_watch::s_first = nullptr;
+
+}  // namespace
 
 bool Task::set_priority(int priority)
 {
@@ -29,14 +97,22 @@
         return false;
     // remove_task runs only after is_task_finished has said yes, so a task that is still waiting
     // or running is left in place.
-    return m_queue->is_task_finished(this) && m_queue->remove_task(this);
+    // Another thread may remove the task between the two calls: the watch makes remove_task refuse
+    // then, and m_queue is read beforehand because the task may be deleted by that time.
+    Task_queue* const queue = m_queue;
+    Removal_watch watch(this);
+    return queue->is_task_finished(this) && queue->remove_task(this);
 }
 
 bool Task::wait()
 {
     if (!DATA_CHECK(m_queue))
         return false;
-    return m_queue->wait_until_finished(this) && m_queue->remove_task(this);
+    // As in check_finished: the task may be removed, and deleted, by another thread during the
+    // wait or right after it.
+    Task_queue* const queue = m_queue;
+    Removal_watch watch(this);
+    return queue->wait_until_finished(this) && queue->remove_task(this);
 }
 
 Task_queue::Task_queue(int count_threads)
@@ -125,14 +201,19 @@
 
 bool Task_queue::remove_task(Task* task)
 {
-    Lock lock(m_lock);
-    const bool found = holds(task);
+    // Made before the lock is taken, so that a removal is noticed while this call waits for it.
+    Removal_watch watch(task);
+    Lock lock(m_lock);
+    const bool found = !watch.is_removed() && holds(task);
     if (!DATA_CHECK(found))
         return false;
 
     // A running task is waited for first; once it leaves m_current_task it is in m_finished_tasks,
-    // so its finished() runs.
-    m_task_finished.wait(lock, [this, task] { return m_current_task != task; });
+    // so its finished() runs, unless another thread has collected it before this one woke.
+    m_task_finished.wait(lock, [this, task, &watch] { return watch.is_removed() || m_current_task != task; });
+    const bool still_held = !watch.is_removed();
+    if (!DATA_CHECK(still_held))
+        return false;
     if (m_finished_tasks.count(task))
     {
         task->finished();
@@ -142,6 +223,9 @@
     {
         m_tasks.erase(find_waiting(task));
     }
+    // Threads that still wait for this task must learn that it is gone before it is deleted.
+    Removal_watch::mark_removed(task);
+    m_task_finished.notify_all();
     lock.unlock();
     delete task;
     return true;
@@ -164,16 +248,18 @@
 
 bool Task_queue::set_priority(Task* task, int priority)
 {
-    Lock lock(m_lock);
-    if (task == m_current_task || m_finished_tasks.count(task))
+    Removal_watch watch(task);
+    Lock lock(m_lock);
+    const bool found = !watch.is_removed() && holds(task);
+    if (!DATA_CHECK(found))
+        return false;
+    // A held task without a waiting entry is running or finished and only keeps the number.
+    const auto entry = find_waiting(task);
+    if (entry == m_tasks.end())
     {
         task->m_priority = priority;
         return true;
     }
-    const auto entry = find_waiting(task);
-    const bool found = entry != m_tasks.end();
-    if (!DATA_CHECK(found))
-        return false;
     // Re-inserted behind the older tasks of its new priority, so it runs
     // before them.
     m_tasks.erase(entry);
@@ -190,10 +276,18 @@
 
 bool Task_queue::wait_until_finished(const Task* task)
 {
-    Lock lock(m_lock);
-    const bool found = holds(task);
+    Removal_watch watch(task);
+    Lock lock(m_lock);
+    const bool found = !watch.is_removed() && holds(task);
     if (!DATA_CHECK(found))
         return false;
-    m_task_finished.wait(lock, [this, task] { return m_finished_tasks.count(task) != 0; });
-    return true;
-}
+    // A task removed while it was waiting never reaches m_finished_tasks, and a finished one may
+    // be collected before this thread wakes; the watch ends the wait in both cases.
+    m_task_finished.wait(lock, [this, task, &watch] {
+        return watch.is_removed() || m_finished_tasks.count(task) != 0;
+    });
+    const bool still_held = !watch.is_removed();
+    if (!DATA_CHECK(still_held))
+        return false;
+    return true;
+}
